A Retry-After header may carry its date in the older HTTP form, such as "Friday, 20-Nov-26 21:01:30 GMT". ReadRetryAfter treats that as unreadable today, so the wait the server asked for is lost. It should give the seconds to wait, with the two-digit year placed in the century that fits the current moment.

ReadRetryAfter finds the ", " after the weekday and then reads a day, a blank, a month name, a blank and a year of up to four digits. That matches the preferred HTTP date only. RFC 9110 also tells recipients to accept the older RFC 850 form, which writes the weekday in full, puts hyphens between day, month and year, and gives the year two digits. The weekday is no obstacle, because everything up to the comma is skipped. The hyphen after the day is, because the reader expects a blank there and records a failure. The schedule of sources passes its Retry-After header through this function, so it probably falls back to a wait of its own.

After the comma, the two forms differ only between the day and the year, so I branch there instead of writing a second parser. A hyphen after the day selects the older form, which then needs a hyphen after the month and a year of two digits. Without that hyphen, the blanks and the four-digit year are read as before. A date without a comma still gives nullopt, and I leave that alone.

The year needs the most care. Adding 2000 would work for now but would turn "00", read in 2099, into 2000 instead of 2100. RFC 9110 says that a two-digit year that seems more than 50 years ahead means the past year with the same last digits. FullYear therefore takes the year of `now` plus 50 as the latest candidate and steps back to the nearest year with the given last digits. It compares calendar years, which is precise enough for a retry delay.

Take `now` as 21:00:00 UTC on 20 November 2026. "Friday, 20-Nov-26 21:01:30 GMT" fails at the first hyphen at present. With the change, the latest candidate is 2076, "26" becomes 2026, and the wait is 90 seconds, the same as for "Fri, 20 Nov 2026 21:01:30 GMT". The year "94" becomes 1994, a past date, for which the function is documented to give 0. A test should pin down both results, the boundary between "76" as 2076 and "77" as 1977, and a header that mixes a hyphen with a blank, which stays unreadable.

@@ -80,6 +80,15 @@
            minute * 60 + second;
 }
 
+/// The year that two digits mean at a moment: the latest one ending in them that is at most 50
+/// years ahead, as RFC 9110 asks for the older form of HTTP dates.
+int FullYear(int lastDigits, std::int64_t now) {
+    const year_month_day today(floor<days>(sys_seconds(seconds(now))));
+    const int latest = static_cast<int>(today.year()) + 50;
+    // Example: in 2026 the latest is 2076, so 26 gives 2026, 76 gives 2076 and 77 gives 1977.
+    return latest - (latest - lastDigits) % 100;
+}
+
 /// How far New York is behind UTC at a moment: summer time runs from the second Sunday of March to
 /// the first of November, each at two o'clock in the morning.
 std::int64_t SecondsBehindUtc(std::int64_t utc) {
@@ -210,14 +219,16 @@
     const auto comma = text.find(", ");
     if (comma == std::string_view::npos)
         return std::nullopt;
-    // The date form comes after the weekday and ", ", as "day Mon year hh:mm:ss GMT". Text after
-    // GMT is ignored.
+    // The date form comes after the weekday and ", ", as "day Mon year hh:mm:ss GMT" or, in the
+    // older form, as "day-Mon-yy hh:mm:ss GMT". Text after GMT is ignored.
     Reader reader(text.substr(comma + 2));
     const int d = reader.Number(2);
-    reader.Expect(" ");
+    const bool older = reader.Accept("-");
+    if (!older)
+        reader.Expect(" ");
     const int m = reader.Month();
-    reader.Expect(" ");
-    const int y = reader.Number(4);
+    reader.Expect(older ? "-" : " ");
+    const int y = older ? FullYear(reader.Number(2), now) : reader.Number(4);
     reader.Expect(" ");
     const int hour = reader.Number(2);
     reader.Expect(":");
